The tests in which a database copy succeeds all start with no database file at the destination, even the one whose comment speaks of the file a copy replaces. In practice a migration can be tried again, so a copy may meet a complete database from an earlier attempt.

Please cover successful database copies over an existing database. They should take over the source's content and page size, stay owner-only, and leave no work file, log or rollback journal behind, including after an interrupted attempt and when the source has changed since an earlier copy.

The contract of `copyDatabase` is about replacement as much as creation. It installs a checked copy atomically, and the result must come without the log or journals of the file it replaced. `copyFile` makes a similar promise for a finished copy. The tests I am looking at only exercise the creation half for databases: `copiesEveryPageSize` and `replacesInterruptedWorkFile` both call `copyDatabase` while nothing exists at `m_destination`.

`dropsJournalsOfReplacedFile` comes closest, but it does not quite do what its comment says. It writes `m_destination + "-wal"` and nothing else, so there is a log beside a database that does not exist. A copy that refused to overwrite a database, or kept part of it, would still pass. The test also ends with the table digests alone, so it says nothing directly about which files remain in the directory.

What I need first is a real database at the destination that cannot be mistaken for the source. I add a small helper, `writeEarlierCopy`, which builds a legacy installation in its own folder, inserts one extra row into `secrets` with the id `earlier`, and writes the bytes of that database to `m_destination`. `writeText` sets owner-only permissions, so the planted file is the kind of private file the copy accepts. The extra row matters: two default installations may well hold the same content, and then a copy that never replaced anything could still satisfy the digest comparison.

I could have called `copyDatabase` inside the helper to produce the earlier copy. I prefer not to, because then the setup depends on the function under test, and a failure in creating the first file would look like a failure in replacing it. A repeated call of the real function is still worth having, but as a test of its own where that is the subject.

For page sizes I add a `replaces` column instead of writing a second test, since every existing check applies unchanged to a copy that replaces something. The four sizes with and without WAL become sixteen rows. The row names without an earlier copy stay exactly as they are, because the suffix is empty for them, so anyone selecting a row by name still gets the same one.

Take the 1024-byte row. Today the destination is absent, and after the copy `pageSizeOf(m_destination)` must be 1024. In the new row "1024 bytes, over an earlier copy" the destination starts as a database with 4096-byte pages, which is the default in `LegacyLayout`. After the copy the page size must still be 1024, not 4096, and the digests must equal those of the source, which has no `earlier` secret. An implementation that wrote into the existing file and kept its page size would pass the present row and fail the new one. The 4096-byte row cannot tell the page sizes apart, but the digest comparison still does its work there.

An interrupted attempt is the second situation. `replacesInterruptedWorkFile` plants a half-written `.partial` file with a stale `-wal` and `-journal`, which is what remains when a first attempt dies. If a second attempt dies, the same leftovers sit next to a complete copy from the first. I give the test two rows, one for each case. The planted work files are the same in both, and the existing comparisons cover both: only `printers.sqlite` may remain, with the source's content.

The third situation is a plain repeat with the real function on both sides. I copy once, keep the digests, then change the source in both directions by deleting the rows of `settings` and adding a `late` secret. After the second copy the `settings` count must be 0 and the `late` count 1. Checking a removal as well as an addition is deliberate, because a copy that merged into the old database would bring in the new secret but keep the old settings. I also require the digests to differ from the first ones, so the test cannot pass because the source never really changed.

I choose `settings` for the deletion with some care. `copyDatabase` rejects a source with dangling references, so removing rows that another table may point at could turn this into a test of that refusal. `LegacyLayout` allows an installation without a settings row, so an empty `settings` table is a valid state of the source.

For `dropsJournalsOfReplacedFile` I put the earlier database in place before the log is written and add a 512-byte `-journal` beside it. The bytes of that journal are not a usable rollback journal, and they do not need to be: what I want to pin is that the file is gone. The committed deletions in the `-wal` remain the part that would corrupt the content if SQLite replayed them, and the digest comparison still guards that.

The new list check has to come before `tableDigests` opens the destination, since opening a database may itself create or clean up files beside it and hide what the copy left. The expected list depends on the row. The database copy leaves only `printers.sqlite`, while the file copy row also has `staged.sqlite`, which the test itself creates in the same directory as its intermediate step. Listing it explicitly keeps the comparison exact, and with both names the default order of `entryList` puts `printers.sqlite` first.

All of these expectations follow from what the copy functions promise, so I expect no change to the program. I leave the failing copies alone, because they concern a destination that must survive, which is the opposite case. The cost is eight more page size rows, one more row for interrupted copies and one new test, each on a small database, which seems a fair price for checking the replacement itself.

@@ -60,6 +60,17 @@
         return QDir(QFileInfo(m_destination).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Puts a complete database at the destination, as an earlier attempt leaves it. Its extra
+    // secret tells it apart from every source these tests copy.
+    bool writeEarlierCopy() const
+    {
+        const QString earlier = m_dirs->root.filePath("earlier");
+        const QString database = earlier + "/printers.sqlite";
+        return writeLegacyInstallation(earlier)
+               && runLegacySql(database, "INSERT INTO secrets VALUES('earlier','from the earlier copy')")
+               && writeText(m_destination, readText(database));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -79,10 +90,15 @@
     {
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<bool>("wal");
-        // Four page sizes, each with and without WAL on the legacy file, give eight rows.
-        for (int size : {1024, 4096, 8192, 65536}) {
-            QTest::addRow("%d bytes", size) << size << false;
-            QTest::addRow("%d bytes, legacy in WAL mode", size) << size << true;
+        QTest::addColumn<bool>("replaces");
+        // Four page sizes, each with and without WAL on the legacy file, into an empty directory
+        // and over an earlier copy, give sixteen rows.
+        for (bool replaces : {false, true}) {
+            const char *suffix = replaces ? ", over an earlier copy" : "";
+            for (int size : {1024, 4096, 8192, 65536}) {
+                QTest::addRow("%d bytes%s", size, suffix) << size << false << replaces;
+                QTest::addRow("%d bytes, legacy in WAL mode%s", size, suffix) << size << true << replaces;
+            }
         }
     }
 
@@ -90,6 +106,10 @@
     {
         QFETCH(int, pageSize);
         QFETCH(bool, wal);
+        QFETCH(bool, replaces);
+        // The earlier copy has the default page size, which must not carry over.
+        if (replaces)
+            QVERIFY(writeEarlierCopy());
         LegacyLayout layout;
         layout.pageSize = pageSize;
         layout.wal = wal;
@@ -128,11 +148,21 @@
         QCOMPARE(tableDigests(m_destination), tableDigests(m_source));
     }
 
+    void replacesInterruptedWorkFile_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::addRow("first copy") << false;
+        QTest::addRow("over an earlier copy") << true;
+    }
+
     // What an interrupted copy left is removed first; a stale log must not be
     // replayed into the new work file.
     void replacesInterruptedWorkFile()
     {
-        QVERIFY(writeLegacyInstallation(m_dirs->legacy));
+        QFETCH(bool, replaces);
+        QVERIFY(writeLegacyInstallation(m_dirs->legacy));
+        if (replaces)
+            QVERIFY(writeEarlierCopy());
         const QString work = m_destination + ".partial";
         QVERIFY(writeText(work, "half a copy"));
         // Stale, non-empty -wal and -journal files named after the work file; the copy must remove
@@ -143,6 +173,26 @@
         copyDatabase(m_source, m_destination);
 
         QCOMPARE(besideDestination(), QStringList{"printers.sqlite"});
+        QCOMPARE(tableDigests(m_destination), tableDigests(m_source));
+    }
+
+    // A second copy to the same destination holds what the source holds by then: rows
+    // added since the first copy are there, rows removed since are gone.
+    void repeatedCopyFollowsSource()
+    {
+        QVERIFY(writeLegacyInstallation(m_dirs->legacy));
+        copyDatabase(m_source, m_destination);
+        const auto first = tableDigests(m_destination);
+        QVERIFY(runLegacySql(m_source, "DELETE FROM settings"));
+        QVERIFY(runLegacySql(m_source, "INSERT INTO secrets VALUES('late','added after the first copy')"));
+
+        copyDatabase(m_source, m_destination);
+
+        QCOMPARE(besideDestination(), QStringList{"printers.sqlite"});
+        QCOMPARE(fileMode(m_destination), 0600u);
+        QVERIFY(tableDigests(m_destination) != first);
+        QCOMPARE(queryInt64(openDatabase(m_destination, true), "SELECT count(*) FROM settings"), 0);
+        QCOMPARE(queryInt64(openDatabase(m_destination, true), "SELECT count(*) FROM secrets WHERE id='late'"), 1);
         QCOMPARE(tableDigests(m_destination), tableDigests(m_source));
     }
 
@@ -166,9 +216,11 @@
         LegacyProcess earlier;
         QVERIFY(earlier.start(other + "/printers.sqlite", {"PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0",
                                                             "DELETE FROM snapshots", "DELETE FROM settings"}));
-        // The destination's directory gets a -wal file with committed deletions from another
-        // database; the digest check shows whether they leaked into the copy.
+        // The earlier copy at the destination gets a -wal file with committed deletions from
+        // another database; the digest check shows whether they leaked into the new copy.
+        QVERIFY(writeEarlierCopy());
         QVERIFY(writeText(m_destination + "-wal", readText(other + "/printers.sqlite-wal")));
+        QVERIFY(writeText(m_destination + "-journal", QByteArray(512, 'j')));
 
         // The file-copy row stages a database copy and then copies it over the destination with
         // copyFile, so that path also meets the leftover log.
@@ -179,6 +231,12 @@
         } else {
             copyDatabase(m_source, m_destination);
         }
+
+        // Compared before anything opens the destination, which could itself add or remove files.
+        QStringList expected{"printers.sqlite"};
+        if (fileCopy)
+            expected.append("staged.sqlite");
+        QCOMPARE(besideDestination(), expected);
 
         QCOMPARE(tableDigests(m_destination), tableDigests(m_source));
     }
